When the order form shows the same order again, as it does after «Сохранить», the lines grid forgets which line the user was on and starts from the top. Keep that line current if it is still in the order, so that work on a long order can continue.

ShowLines closes FLines, sets the database name and the :ID parameter, and opens the query again. Closing discards the row cache along with the current row, so the reopened query starts at its first line even when OrderID is the order that was already shown. This matters most after a save: the refresh of the navigator rebuilds the order's node, and showing an order calls ShowLines, so the user probably loses the place in the grid each time.

LinesSQL already selects s.ID, so the dataset knows which line is current although the grid has no column for that field. I read that value before Close and pass it to Locate after Open. Restoring RecNo would be simpler, but a row number points at a different line once an earlier line has been deleted, whereas the ID does not. To tell whether the order is the same, I compare OrderID with the value the :ID parameter still holds from the previous call, so no new member is needed. The comment on LinesSQL says that s.ID serves only the ordering, which stops being true, so it has to change too.

Suppose order 42 has lines 101, 102 and 103 and the user stands on 103. Today a second ShowLines(42, ...) leaves the query on 101; with the change it ends on 103. If line 103 has been deleted in the meantime, Locate returns false and leaves the current row alone, so the query stays on 101. ShowLines(43, ...) after 42 finds a different parameter value and starts at the first line of order 43, as it does now.

On the first call the query is inactive, and an order without lines has RecNo 0; in both cases there is no line to return to and Locate is not called. I keep the ID as the QVariant the field returns, so Locate compares values of the type the driver delivers. Locate may read further rows from the cursor to reach the line, which is acceptable for the lines of one order. A test should pin down the same order shown twice, a switch to another order, and a remembered line that has since been deleted.

@@ -24,9 +24,19 @@
 
 const int LinesHeight = 220;
 
-// s.ID is selected only to keep the lines in entry order; the grid shows the four named columns.
+// s.ID keeps the lines in entry order and identifies the current line when the order is shown
+// again; the grid shows the four named columns.
 const char* LinesSQL = "select s.ID, t.NAZVANIE as TOVAR, t.EDINICA, s.KOLICHESTVO, s.CENA from STROKI_ZAKAZA s "
                        "join TOVARY t on t.ID = s.TOVAR_ID where s.ZAKAZ_ID = :ID order by s.ID";
+
+// The ID of the line the query stands on when it is open for that order, else a null value.
+QVariant CurrentLine(TQuery* Lines, qint64 OrderID)
+{
+    if (!Lines->Active() || Lines->RecNo() == 0
+        || Lines->ParamByName(QStringLiteral("ID"))->AsLargeInt() != OrderID)
+        return QVariant();
+    return Lines->FieldByName(QStringLiteral("ID"))->Value();
+}
 
 } // namespace
 
@@ -70,12 +80,18 @@
 void TOrderForm::ShowLines(qint64 OrderID, const QString& OrderName)
 {
     FOrderName = OrderName;
+    // Read before closing, which forgets the current row and its fields.
+    const QVariant line = CurrentLine(FLines, OrderID);
     // Closed first so the new database and :ID take effect on reopening; ShowLines(42, ...) lists
     // the lines whose ZAKAZ_ID is 42 by ascending ID.
     FLines->Close();
     FLines->SetDatabaseName(DemoRecords::SessionDatabaseName());
     FLines->ParamByName(QStringLiteral("ID"))->SetValue(OrderID);
     FLines->Open();
+    // The same order shown again, as after a save, stays on its line; a line deleted since
+    // leaves the query where it opened.
+    if (!line.isNull())
+        FLines->Locate(QStringLiteral("ID"), line, 0);
 }
 
 void TOrderForm::ExportClick()
